Reading a font costs more than the input calls for. A bare bitmap of 4096 bytes makes the converter clear and keep 64 KiB of memory, and a regular file longer than 64 KiB is copied again whenever its growing buffer moves, although the file's size is known. A reading without any doubt also pays for describing its file for warnings that it does not have. The cost of reading should follow the size of the input, above all for the fuzz target, which reads one small input after another. Results, messages and the size limit must stay as they are.

The cost sits in the loop of `read_input`. Every pass calls `bytes.resize` to make room for up to `step` bytes, which is 65536, and `resize` writes zeros into all of that room. `fread` then overwrites the part that really arrives, and a second `resize` cuts the rest off. For a font file that is mostly wasted work, because the forms people use are small: the bare bitmap is 4096 bytes long.

A converter run reads one font, so nobody will notice 64 KiB of zeros there. The fuzz target is different: it calls `read_font_file` with an empty name and a stream for every input, so this loop runs once per input. Fuzz inputs are probably far shorter than 64 KiB, which makes the clearing a fixed cost that has nothing to do with the input. That call is the one I want to make cheaper.

I read into a fixed `chunk` of 64 KiB on the stack and append to `bytes` only what `fread` delivered. The array is deliberately left uninitialised, which is safe because only its first `got` bytes are ever looked at. A `std::vector` cannot be resized without initialising its elements unless it gets a special allocator, and that would change the type that `read_input` hands on. The price of the chunk is one copy of each byte. For long inputs this copy takes the place of the zero-fill, so I expect the two to roughly cancel out there, while short inputs clearly gain.

Long inputs have a second cost, which is the growth of the vector. Whenever its capacity runs out, it allocates a larger block and copies everything read so far. A regular file knows its size, so `promised_size` asks `fstat` for it and the vector reserves that much once. I could reserve before the loop, but a font that fits into the first chunk needs only one allocation anyway, and would pay for a system call without gaining anything. The reservation therefore happens only when `bytes` is still empty and the first read has filled the whole chunk.

The size is only a hint, and nothing may depend on its being right. A pipe is not a regular file and gives 0, as does a stream without a file descriptor, because `fstat` fails on it. `reserve(0)` does nothing, and the vector then grows as it needs to. Standard input that is redirected from a file and already partly read promises more than will come, which costs some unused capacity. A file that grows during the reading simply outgrows the reservation. The hint is capped at `fonts::largest_input + 1`, so a huge file cannot make the vector reserve more than the loop would ever collect.

Take a bitmap of 4096 bytes. At present `bytes` is resized to 65536, all of those bytes are zeroed, `fread` returns 4096, and the vector shrinks to a size of 4096 while it keeps its capacity of at least 65536. With the chunk, `wanted` is 65536, `got` is 4096, no size is asked for, and the vector receives just those 4096 bytes. The reader gets the same content in both cases.

Now take a regular file of 1048576 bytes, which is sixteen full chunks. Today the vector moves several times on the way, and the seventeenth pass even zeroes another 65536 bytes only to read nothing and cut them off again. With the reservation, the first full chunk leads to a capacity of 1048576, the next fifteen are appended without a move, and the seventeenth pass reads 0 bytes, appends nothing and sees the end of the file.

The limit and the error handling have to survive unchanged. `wanted` is still the smaller of 64 KiB and what is left up to `fonts::largest_input + 1`, so an oversized input still ends with exactly one byte too many. `errno` is still cleared directly before `fread`, and `ferror` is checked straight after it. This order matters more now, because `promised_size` may set `errno` itself, and so it must not run before the cause of a read error has been taken.

The smaller waste is in `reading_warnings`, which builds the description of the file before it knows whether there is anything to warn about. A reading with no `unrecognised_size` and no missing characters can return the empty vector first. Both conditions belong in that early return, since either doubt alone still calls for its warning.

Since no result changes, tests should pin the boundaries: inputs of 0, 4096, 65535, 65536 and 65537 bytes, and of `largest_input` and one byte more, each from a regular file and from a pipe. Standard input positioned past its start is worth a case because the hint is too large there. For the warnings, the four combinations of the two doubts are enough. An empty input now yields a vector that has never allocated, so its data pointer may be null; `read_font` takes a span and probably handles that, but the case with 0 bytes should confirm it.

@@ -7,35 +7,53 @@
  */
 #include "fontconv/font_input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
 namespace fontconv {
 namespace {
+
+// The size of a regular file, cut to the most that `read_input` collects; 0 for a pipe, a stream
+// without a descriptor and anything else that does not know its length. It is a hint for
+// `reserve` and no more: the file may grow meanwhile, or the stream may stand past its start.
+std::size_t promised_size(std::FILE* in) {
+    struct stat status {};
+    if (::fstat(::fileno(in), &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, fonts::largest_input + 1));
+}
 
 // The input's bytes, as many as the reader can use: one more than it takes shows that
 // there are too many.
 std::variant<std::vector<std::uint8_t>, Failure> read_input(std::FILE* in) {
     std::vector<std::uint8_t> bytes;
-    constexpr std::size_t step = std::size_t{1} << 16;
+    // Left uninitialised on purpose: most fonts fill only a small part of it, and only the bytes
+    // that `fread` delivered are looked at.
+    std::array<std::uint8_t, std::size_t{1} << 16> chunk;
     // The loop can end with one byte more than `largest_input`, never with two: the last step is
     // cut to what is left up to that size. The extra byte is kept, so the reader sees an oversized
     // input as such and not as one that just fits.
     while (bytes.size() <= fonts::largest_input) {
-        const std::size_t before = bytes.size();
-        bytes.resize(before + std::min(step, fonts::largest_input + 1 - before));
+        const std::size_t wanted = std::min(chunk.size(), fonts::largest_input + 1 - bytes.size());
         // The C standard does not oblige `fread` to set errno, so it is cleared first; a value
         // still 0 after an error gives the general "Lesefehler" instead of some older call's
         // cause.
         errno = 0;
-        const std::size_t got = std::fread(bytes.data() + before, 1, bytes.size() - before, in);
-        // Cuts off the zeros that `resize` put there for bytes that did not come: an input of 5000
-        // bytes grows the vector to 65536 and shrinks it back to 5000.
-        bytes.resize(before + got);
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, in);
         if (std::ferror(in)) return Failure{errno != 0 ? system_cause(errno) : "Lesefehler"};
-        // An input whose length is an exact multiple of the step does not show its end yet; the
+        // Only an input that fills the first chunk can need more than one allocation, so only then
+        // is the file asked for its size. This has to stay behind the error check, since it may
+        // set errno.
+        if (bytes.empty() && got == chunk.size()) bytes.reserve(promised_size(in));
+        // Takes over just what came: an input of 5000 bytes gives a vector of 5000.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        // An input whose length is an exact multiple of the chunk does not show its end yet; the
         // next pass then reads 0 bytes and stops here.
         if (std::feof(in)) break;
     }
@@ -169,6 +187,8 @@
 std::vector<std::string> reading_warnings(const fonts::FontReading& reading,
                                           const std::string& name) {
     std::vector<std::string> warnings;
+    // The usual reading raises no doubt, and then the file need not be described at all.
+    if (!reading.unrecognised_size && reading.missing_characters == 0) return warnings;
     const std::string file = describe_file(Role::input, name) + ": ";
     if (reading.unrecognised_size) {
         warnings.push_back(file + size_text(*reading.unrecognised_size) +
